The keyboard order is tested only with the pause button enabled, yet the window opens idle with that button disabled. Check the Tab order in that opening state too, including a step back over the disabled button, so a user's first key presses are covered.

The comment at the top of tabOrder says that every control of the chain can take the focus once the pause button is enabled. That suits a check of the full order, but it is not the state a user meets first. The idle state has its clock off, Avvia on and Pausa off, so the first Tab presses in a new window happen with btnPausa disabled. As far as I can tell, no test here presses Tab in that state.

I want a separate test, tabOrderWhileIdle, instead of a second pass inside tabOrder. The two checks need opposite states of btnPausa, and each test function probably gets its own window from init, so neither has to restore anything. The expected order still comes from tabChain, with btnPausa taken out. A second handwritten list could drift from the first when a control is added. Wrapping removeOne in QVERIFY also makes the test fail if btnPausa ever leaves the chain, because the comparison would then say nothing about skipping.

Take the focus on btnAvvia. In tabOrder, with the pause button enabled, one Tab should land on btnPausa. In the new test the same key has to land on cmbDataset, since Qt passes over disabled widgets. The walk notes the focus before each press and presses once per remaining control, so it has to end on btnAvvia again. A control that wrongly takes the focus, or one that is missed, shows up as a difference between the two lists.

Going backwards deserves its own step, because the forward walk never crosses btnPausa in that direction. From btnAvvia, one more Tab reaches cmbDataset, and Shift+Tab there must return to btnAvvia. The test first verifies that btnPausa is disabled, so a change to the opening state fails at that line and not as a puzzling mismatch of lists. It also checks that the focus is not null before sending a key to it.

@@ -45,6 +45,7 @@
     void frameOfTheRunState();
     void markersAtTypedPlaces();
     void focusOnStart();
+    void tabOrderWhileIdle();
     void tabOrder();
     void plotViewScale();
     void tickMarksOnEdgeMiddles_data();
@@ -168,6 +169,30 @@
             w->txtPlanetVel, w->txtSferaInfluenza, w->txtSondaX,  w->txtSondaY,      w->txtSondaVelX,
             w->txtSondaVelY, w->cmbVelox,          w->btnUscita,  w->pbox,           w->picParam,
             w->picMonitor};
+}
+
+// Walks the chain in the state the window opens in, where Tab passes over the disabled pause button.
+void TestWindowLoad::tabOrderWhileIdle()
+{
+    QVERIFY(!w->btnPausa->isEnabled());
+    QList<QWidget*> reachable = tabChain();
+    QVERIFY(reachable.removeOne(w->btnPausa));
+
+    QList<QWidget*> forward;
+    for (int i = 0; i < reachable.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        forward << focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    QCOMPARE(forward, reachable);
+    QCOMPARE(QApplication::focusWidget(), w->btnAvvia);
+
+    // Shift+Tab passes over the button too, from the control after it to the one before it.
+    QTest::keyClick(w->btnAvvia, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w->cmbDataset);
+    QTest::keyClick(w->cmbDataset, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), w->btnAvvia);
 }
 
 // Walks the whole focus chain once forwards with Tab and then one step back across its start.
